The batch file tests compare items field by field, but that comparison passes over the resume point of an upload that stopped partway. An item whose protocol, session, offset or file stamp is lost or changed still compares equal, even in the round trip test that promises every field comes back. The comparison should take in the whole resume point. Awkward text, neighbouring rows, repeated saves and plain rows without a session should be checked too. If a resume point is damaged unnoticed, a later run cannot continue the upload where it stopped.

Fields is the function that turns an item into a vector of strings for comparison, and its comment says that it gives every stored field. The initializer lists eleven strings, from Website to ErrorText, and the loop after it appends the custom pairs. TUploadItem has one more stored member, Resume, of type TResumePoint, and Fields never looks at it. The comment is therefore wrong, and each check that relies on Fields is weaker than it reads.

The batch file does store this member. The test of a stopped upload compares loaded[0]->Resume with item->Resume after a save and a load, so a resume point is expected to survive the file. That comparison covers a single row with a single session text. In those lines the resume point of the second loaded row is not compared with anything.

ItemFilledWith has the same gap on the input side. It sets eleven strings through pointers and then the custom pair, and it leaves Resume at its default. Extending Fields alone would therefore compare two empty resume points in the round trips and prove very little. The function that fills the item and the function that reads it out have to change together.

Take an item filled with "plain" and suppose the reader dropped the session. Under the present lines Fields gives eleven strings "plain" followed by "plain=plain" for the original as well as for the copy. The two vectors of twelve entries are equal, and the check passes. This would be so even if the original had carried a session, because Fields would not have shown it.

Under the new lines the same item has the resume point "tus", "plain", 8388608, "plain". Fields gives sixteen entries, and four of them are "ResumeProtocol=tus", "ResumeSession=plain", "ResumeOffset=8388608" and "ResumeFile=plain". A copy without its session has "ResumeSession=" at that position, so the comparison fails and the output shows which part was lost.

I could instead put a separate comparison of Resume beside each use of Fields. TResumePoint has a defaulted operator==, so that would compile, but every later test would have to remember the second line, which is how the gap arose. Keeping the knowledge inside Fields means that each present and future comparison gets it. Labelled strings also read better in a failure message than a struct for which googletest has no printer.

I put the four strings into a small function of their own, ResumeFields, because Row needs them as well. Row builds the expected vector for the reading rules: the website, the title and nine empty strings, then the custom pairs. Once Fields returns more entries, Row has to return them in the same position. With one shared function the labels and their order cannot drift apart between the actual and the expected side.

Row gets a last parameter for the resume point with an empty default, so its present calls stay valid. Row("a") gives eleven entries today and gives fifteen afterwards, the extra ones being three labels without text and "ResumeOffset=0". That makes the rows without Resume attributes stricter too, since they now have to be read with an empty resume point.

The empty value needs care in ItemFilledWith. TResumePoint counts as empty when its Session is empty, so a protocol and an offset beside an empty session would describe an upload that is not under way. I see no promise that such a half-filled point is kept in the file. The function therefore leaves Resume untouched for an empty value and fills it for any other value.

I also keep Protocol at "tus" instead of putting the test value into it. The comment on TResumePoint describes it as the name of the upload's protocol, so it comes from a small fixed set and is no free text. Session and FileStamp are the parts where awkward bytes make sense. The header of the batch file promises that values come back as the bytes that were written, also when a status is in a single-byte code page, and I take that promise to hold for these two attributes as well.

The control character test looks at Title alone, although the item holds the same text in all of its strings. For the input "a", 0x01, "b", 0x1F, "c", 0x7F it expects the title "abc" followed by 0x7F. I keep that check and compare the whole item with one filled with the cleaned text. A field whose characters are handled differently, such as the session or a custom pair, then fails here.

Mixing up rows is a separate risk, since every row with a session looks much the same. A round trip of four rows pins this down: the outer two have no resume point, and the inner two have different sessions, one of them at offset 0 and without a file stamp. A reading case does the same from hand-written XML, with a resumable row between two plain ones and a custom field inside it. A second case has a custom field named ResumeSession, which must stay a custom pair and must not start a resume point.

Saving also needs a test over time, because the offset moves while the session stays the same. One item is saved and loaded with a first point, a later offset, another session and finally no session at all. Each load must give the point of the latest save, and the last one must be empty. In the existing test of a stopped upload I compare both loaded rows in full, and the expected interrupted row comes from InterruptedUploadItem, so no status text has to be repeated there.

The comparison with the XML serializer keeps its assertion. Its item has no resume point, so the expected element rightly has only the eleven attributes and the custom fields. Its comment refers to the order of Fields, however, and that would no longer be exact, so it has to speak of the eleven texts. I make no claim about where the Resume attributes stand within a row, because these tests only need them to come back.

@@ -25,7 +25,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every stored field of an item, in file order, custom pairs last as "name=value".
+// The four parts of a resume point, each labelled with the name of its attribute in the file. The
+// labels tell the parts apart in the output of a failed comparison.
+std::vector<std::string> ResumeFields(const TResumePoint& resume) {
+    return {"ResumeProtocol=" + resume.Protocol, "ResumeSession=" + resume.Session,
+            "ResumeOffset=" + std::to_string(resume.Offset), "ResumeFile=" + resume.FileStamp};
+}
+
+// Every stored field of an item: the eleven texts in file order, then the parts of the resume point,
+// custom pairs last as "name=value".
 std::vector<std::string> Fields(const TUploadItem& item) {
     // Collected into one vector so that a failed comparison shows which field differs. Row below
     // builds its vectors in the same order.
@@ -33,6 +41,10 @@
                                     item.Description,       item.Tags,           item.Category,
                                     item.Language,          item.Results.Status, item.Results.VideoURL,
                                     item.Results.EmbedCode, item.ErrorText};
+    // Always present, also for an item without a session, so that a resume point that is lost or
+    // made up fails the comparison.
+    const std::vector<std::string> resume = ResumeFields(item.Resume);
+    fields.insert(fields.end(), resume.begin(), resume.end());
     // Custom pairs keep their order and their duplicates, so a pair that is reordered or merged
     // fails the comparison.
     for (const TStringWithValue& field : item.CustomFields) {
@@ -75,10 +87,11 @@
     return test::TestDataFolder() / "batch" / "TwoRows.xml";
 }
 
-// One item holding `value` in every field and in a custom pair's name and value.
+// One item holding `value` in each of the eleven texts, in a custom pair's name and value, and in the
+// session and file stamp of its resume point.
 TUploadItemPtr ItemFilledWith(const std::string& value) {
     auto item = std::make_shared<TUploadItem>();
-    // Filled through pointers to the same string fields that Fields lists, so that none is left
+    // Filled through pointers to the same eleven texts that Fields lists first, so that none is left
     // out.
     for (std::string* field : {&item->Website, &item->Title, &item->Filename, &item->Description, &item->Tags,
                                &item->Category, &item->Language, &item->Results.Status,
@@ -86,6 +99,11 @@
         *field = value;
     }
     item->CustomFields = {{value, value}};
+    // Without a session no upload is under way, so an empty value leaves the whole resume point
+    // empty. The protocol is a fixed name and no free text, so it does not take the value.
+    if (!value.empty()) {
+        item->Resume = {"tus", value, 8388608, value};
+    }
     return item;
 }
 
@@ -114,8 +132,9 @@
     const TUploadItemPtr item = TwoRowItems().front();
     TXMLDocument document = TXMLDocument::Create("Row");
     TXMLNode row = document.Root();
-    // The attributes are set in the order of Fields, which is the order UploadItemToXML must write
-    // them in.
+    // The attributes are set in the order of the eleven texts in Fields, which is the order
+    // UploadItemToXML must write them in. The item has no resume point, so its row must not have
+    // any Resume attribute either.
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"Website", item->Website},
                                                           {"Title", item->Title},
@@ -216,6 +235,25 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Title, "ab"
                               "c\x7F");
+    // The two characters are gone from the other fields as well, also from the custom pair and from
+    // the session and file stamp of the resume point.
+    EXPECT_EQ(Fields(*read[0]), Fields(*ItemFilledWith("ab"
+                                                       "c\x7F")));
+}
+
+TEST(BatchRoundTripTest, AResumePointStaysWithItsRow) {
+    const std::vector<TUploadItemPtr> items = {ItemFilledWith("first"), ItemFilledWith("second"),
+                                               ItemFilledWith("third"), ItemFilledWith("fourth")};
+    // Rows without a session stand on both sides of two rows with different ones, so a point that
+    // moves to a neighbour shows up. The second point is that of an upload that has just begun.
+    items[0]->Resume = {};
+    items[1]->Resume = {"tus", "session a", 8388608, "10:1"};
+    items[2]->Resume = {"tus", "session b", 0, ""};
+    items[3]->Resume = {};
+
+    const std::vector<TUploadItemPtr> read = XMLToUploadItems(UploadItemsToXML(items), "resume points");
+
+    EXPECT_EQ(FieldsOfSlots(read), FieldsOfSlots(items));
 }
 
 // One reading case: the document, and the slots FieldsOfSlots must give for it.
@@ -226,9 +264,12 @@
 };
 
 std::vector<std::string> Row(const std::string& website, const std::string& title = "",
-                             std::vector<std::string> customFields = {}) {
-    // Eleven fields in the order of Fields: the website, the title, then nine empty ones.
+                             std::vector<std::string> customFields = {}, const TResumePoint& resume = {}) {
+    // Eleven texts in the order of Fields: the website, the title, then nine empty ones. The parts
+    // of the resume point follow, which is empty unless the case gives one.
     std::vector<std::string> fields{website, title, "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> resumeFields = ResumeFields(resume);
+    fields.insert(fields.end(), resumeFields.begin(), resumeFields.end());
     fields.insert(fields.end(), customFields.begin(), customFields.end());
     return fields;
 }
@@ -254,6 +295,15 @@
          R"(<Data><Row Website="a"><CustomField Name="n" Value="v"/><Extra Value="value only"/>)"
          R"(<CustomField Name="name only"/><CustomField/></Row></Data>)",
          {Row("a", "", {"n=v", "=value only", "name only=", "="})}},
+        {"a resume point belongs to its own row",
+         R"(<Data><Row Website="a"/>)"
+         R"(<Row Website="b" ResumeProtocol="tus" ResumeSession="session" ResumeOffset="5" ResumeFile="1:2">)"
+         R"(<CustomField Name="n" Value="v"/></Row>)"
+         R"(<Row Website="c"/></Data>)",
+         {Row("a"), Row("b", "", {"n=v"}, {"tus", "session", 5, "1:2"}), Row("c")}},
+        {"a custom field named like a resume attribute stays a custom field",
+         R"(<Data><Row Website="a"><CustomField Name="ResumeSession" Value="v"/></Row></Data>)",
+         {Row("a", "", {"ResumeSession=v"})}},
         {"children other than rows leave empty slots",
          R"(<Data><!-- note --><Other Website="x"/><Row Website="a"/>loose text<Row Website="b"/></Data>)",
          {kEmptySlot, kEmptySlot, Row("a"), kEmptySlot, Row("b")}},
@@ -404,6 +454,10 @@
     const std::vector<TUploadItemPtr> loaded = LoadBatchFile(file);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->Resume, item->Resume);
+    // Both rows come back whole: the interrupted one with its status, the other one with the same
+    // session and without that status.
+    EXPECT_EQ(Fields(*loaded[0]), Fields(*InterruptedUploadItem(*item)));
+    EXPECT_EQ(Fields(*loaded[1]), Fields(*item));
     EXPECT_TRUE(IsUploadInterrupted(loaded[0].get()));
     // A row with a resume point is not skipped even though it is interrupted: the next run
     // continues the session.
@@ -432,6 +486,33 @@
     }
 }
 
+// The offset moves on while the session stays, so each save must replace the resume point of the save
+// before it, and an item whose upload is over must be read without one.
+TEST_F(BatchFileLoadTest, TheResumePointReadIsTheOneSavedLast) {
+    auto item = std::make_shared<TUploadItem>();
+    item->Website = "DemoTube";
+    item->Filename = VideoFile("clip.mp4");
+    const fs::path file = FolderPath("queue.xml");
+    // The start of an upload, the same upload further on, another upload, and none.
+    const TResumePoint points[] = {
+        {"tus", "session a", 0, "10:1"},
+        {"tus", "session a", 8388608, "10:1"},
+        {"tus", "session b", 1, "10:2"},
+        {},
+    };
+    for (const TResumePoint& point : points) {
+        SCOPED_TRACE(point.Session + " at " + std::to_string(point.Offset));
+        item->Resume = point;
+        // The same file is saved over for every point.
+        SaveBatchFile(file, {item});
+
+        const std::vector<TUploadItemPtr> loaded = LoadBatchFile(file);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(Fields(*loaded[0]), Fields(*item));
+        EXPECT_EQ(loaded[0]->Resume.Empty(), point.Empty());
+    }
+}
+
 // Files of this process cannot grow beyond `bytes` while the object lives.
 class TFileSizeLimit {
 public:
